The tests for turning confirmed settings into engine options try too few values to guard the mapping. The disc choice is checked as an NTSC DVD, and a mistake in the VCD, SVCD or PAL numbers could slip through. I want checks for the three disc kinds in both TV standards, for volumes around the unchanged value and at both ends of the range, for combined picture filters, and for cuts that lie beyond an hour or fall on fractions of a second. Resetting the output record should also be checked for volume, disc norm and filters. The program's behaviour stays as it is.

SettingsToEngineOptions is a translation between two vocabularies. TOutputSettings holds mostly texts, such as "dvd", "NTSC" or "256", and TOutputOptions holds the numbers that the engine reads. The risk in such a translation sits in the individual values, because one wrong number in one branch leaves the others correct. The tests therefore need to sample the values and not just the fields.

The format 19 part of FormatsWithSentinelsPresetsAndDiscTargets shows the gap well. It picks the NTSC entry and the silent volume, then expects Target 3 and TargetNorm 2. The record documents "vcd", "svcd" and "dvd" as targets and "PAL" and "NTSC" as standards, which makes six combinations, and this pick exercises one of them. If "svcd" were mapped to 1, or "PAL" to 2, these lines would still be satisfied.

I consider walking the dialog through every disc format, as the format 19 lines do. That would need the format numbers and the item positions of each list, so a failure could come from the lists as easily as from the mapping. A record built by hand isolates the mapping, and CodecRuleForTags already works from a table of cases in this way. I follow that shape with a table of six rows, where "vcd", "svcd" and "dvd" give 1, 2 and 3, and "PAL" and "NTSC" give 1 and 2.

Hand-built records have one weakness: they are only useful if the dialog really writes those texts. For that reason I also want the format 19 case to check the record itself, with Target equal to "dvd" and TvStandard equal to "NTSC". This ties the dialog's output to the vocabulary of the table, so a renamed "dvd" or "NTSC" cannot leave the table testing strings that nobody produces.

For the volume, the record's documented range is 0 to 2048, with 256 meaning unchanged. The unchanged volume becomes -1, which is the engine record's "not given", while any other number should arrive as itself. The interesting inputs are the neighbours of the special value and the ends of the range. I take "0", "128", "255", "256", "257" and "2048", and expect 0, 128, 255, -1, 257 and 2048. The pair "255" and "257" would expose a rule that uses a comparison such as "at least 256" where equality is meant.

The filters are simpler, since the record already stores the comma-separated list in the form the engine option takes. What a test should pin down is that a list of several names is neither cut at the first comma nor reordered. A single "hflip", the pair "vflip,negate" and the full "hflip,vflip,negate" cover that, each expected back unchanged. I build these by hand too, because the subject is the mapping and not the check boxes.

Cuts need attention for a different reason, namely arithmetic. The settings record keeps milliseconds and the engine record keeps microseconds, so each value is multiplied by 1000. Both sides are int64_t, but an intermediate int32_t would do no harm for a cut of a few seconds and would only show on long material. A case with times beyond the 32-bit range is the one that can catch such a mistake.

Concretely, I take a source of 7'200'000'000 microseconds, which is two hours, and type a start of 01:15:00. The dialog proposes the whole source, so the stop stays at 02:00:00. The start is 4'500'000 ms and must come out as 4'500'000'000 in Input.StartTime, and the remaining 45 minutes must come out as 2'700'000'000 in Output.RecordingTime. A 32-bit product would wrap the start to 205'032'704, so the comparison would fail clearly. The two expected numbers also differ, so swapping start and length would be noticed.

The stop in that case equals the length of the source. The refusal message of the cut checks speaks of a stop greater than the length, so an equal stop is allowed, and I assert that ConfirmSettings returns Closed before I look at the times. The duration has to be set on the harness before ShowFor, because showing the dialog is what probes the source.

The time fields take whole seconds, so the dialog cannot produce a fractional cut, yet the record's unit allows one. I add a hand-built record with CutMode set to CutModeSelect, CutStart 1500 and CutLength 250, and expect 1'500'000 and 250'000 microseconds. This pins the unit itself: a conversion that goes through whole seconds would yield 1'000'000 and 0. I leave batches out of this new case, since its subject is the size and precision of the times and a batch does not carry a cut.

The reset check belongs to the same purpose. InitSetsTheDefaults gives a few fields other values first, among them Target, and then checks that InitOutputOptions restores them. TargetNorm, AudioVolume and VideoFilters are the fields that the new cases look at, and a leftover value in any of them would change the next job. I set them to 2, 512 and "hflip" before the reset and expect 0, -1 and an empty text afterwards, which are the defaults that TOutputOptions declares.

Finally, the description at the top of the file says that most cases first confirm through DialogHarness. With more hand-built records that is no longer a fair summary, so it should say that many do and that the other records are built by hand, and it should name the filters among the subjects. No production code needs to change, and the existing expectations stay as strict as they are. The new ones rest on the documented meaning of the two records, so a failure would probably point to a real difference between that documentation and the mapping.

@@ -2,10 +2,10 @@
  * Tests how confirmed settings become engine options. InitOutputOptions and InitInputOptions reset
  * option records to their defaults, SourceInputOptions builds the input record for a source path,
  * and SettingsToEngineOptions maps a TOutputSettings record, an output name and an AddMode into a
- * TJobOptions that holds an input and an output. Most cases first confirm through DialogHarness,
- * so the record holds exactly what the dialog writes, including its -1000 and "AUTO" values. The
- * cases show how those values, the volume, the disc targets and the cut times come out on the
- * engine side.
+ * TJobOptions that holds an input and an output. Many cases first confirm through DialogHarness,
+ * so the record holds exactly what the dialog writes, including its -1000 and "AUTO" values; the
+ * other records are built by hand. The cases show how those values, the volume, the filters, the
+ * disc targets and the cut times come out on the engine side.
  */
 #include "DialogHarness.h"
 
@@ -22,12 +22,18 @@
     TOutputOptions output;
     output.VideoCodec = "mpeg4";
     output.Target = 3;
+    output.TargetNorm = 2;
+    output.AudioVolume = 512;
+    output.VideoFilters = "hflip";
     output.RecordingTime = 5;
     output.Metadata.Year = 2001;
     InitOutputOptions(output);
     EXPECT_EQ(output.VideoCodec, "");
     EXPECT_EQ(output.Target, 0);
+    EXPECT_EQ(output.TargetNorm, 0);
     EXPECT_EQ(output.TargetDefaultNorm, 1);
+    EXPECT_EQ(output.AudioVolume, -1);
+    EXPECT_EQ(output.VideoFilters, "");
     EXPECT_EQ(output.AudioSync, 0);
     EXPECT_EQ(output.VideoSync, -1);
     EXPECT_EQ(output.MuxDelay, -1.0f);
@@ -120,6 +126,9 @@
     h.dialog.UserSelects(BoxId::Volume, 0);        // "无声音"
     h.dialog.ConfirmSettings();
     o = SettingsToEngineOptions(h.settings, h.settings.OutputFile, AddMode::SingleFile).Output;
+    // The record names the disc and the standard with the texts that DiscTargetsAndNorms maps.
+    EXPECT_EQ(h.settings.Target, "dvd");
+    EXPECT_EQ(h.settings.TvStandard, "NTSC");
     // The NTSC DVD choice sets Target 3 and TargetNorm 2, its -1000 video bitrate becomes -1, and
     // the silent volume entry becomes AudioVolume 0.
     EXPECT_EQ(o.Target, 3);
@@ -154,6 +163,50 @@
     EXPECT_EQ(o.FileFormat, "asf");
     EXPECT_EQ(o.VideoCodec, "msmpeg4");
     EXPECT_EQ(o.AudioCodec, "wmav2");
+}
+
+TEST(EngineOptions, DiscTargetsAndNorms)
+{
+    const struct {
+        const char* target;
+        const char* standard;
+        int writtenTarget;
+        int writtenNorm;
+    } cases[] = {
+        {"vcd", "PAL", 1, 1},   {"vcd", "NTSC", 1, 2},  {"svcd", "PAL", 2, 1},
+        {"svcd", "NTSC", 2, 2}, {"dvd", "PAL", 3, 1},   {"dvd", "NTSC", 3, 2},
+    };
+    for (const auto& c : cases) {
+        TOutputSettings s;
+        s.Target = c.target;
+        s.TvStandard = c.standard;
+        const TOutputOptions o = SettingsToEngineOptions(s, "/out/a.mpg", AddMode::SingleFile).Output;
+        EXPECT_EQ(o.Target, c.writtenTarget) << c.target << " " << c.standard;
+        EXPECT_EQ(o.TargetNorm, c.writtenNorm) << c.target << " " << c.standard;
+    }
+}
+
+TEST(EngineOptions, VolumesAndFilters)
+{
+    const struct {
+        const char* volume;
+        int writtenVolume;
+    } volumes[] = {{"0", 0}, {"128", 128}, {"255", 255}, {"256", -1}, {"257", 257}, {"2048", 2048}};
+    // Only the unchanged volume "256" becomes -1; its neighbours and the ends of the range arrive
+    // as their own numbers.
+    for (const auto& c : volumes) {
+        TOutputSettings s;
+        s.Volume = c.volume;
+        EXPECT_EQ(SettingsToEngineOptions(s, "/out/a.avi", AddMode::SingleFile).Output.AudioVolume,
+                  c.writtenVolume) << c.volume;
+    }
+    // A list of filters is passed on whole and in its order.
+    for (const char* filters : {"hflip", "vflip,negate", "hflip,vflip,negate"}) {
+        TOutputSettings s;
+        s.VideoFilters = filters;
+        EXPECT_EQ(SettingsToEngineOptions(s, "/out/a.avi", AddMode::SingleFile).Output.VideoFilters,
+                  filters);
+    }
 }
 
 // An MPEG-4 tag is written only into AVI files, and only as DX50 or XVID; other codecs pass it on.
@@ -192,6 +245,31 @@
     EXPECT_EQ(o.VideoTag, "");
 }
 
+TEST(EngineOptions, LongAndFractionalCuts)
+{
+    // The proposed stop of a two-hour source is 02:00:00, so only the start is typed.
+    DialogHarness h;
+    h.sourceDurationUs = 7'200'000'000;
+    h.ShowFor(500);
+    h.dialog.Cut().AllowChecked = true;
+    h.dialog.Cut().SetField(TimeField::StartHours, "01");
+    h.dialog.Cut().SetField(TimeField::StartMinutes, "15");
+    ASSERT_EQ(h.dialog.ConfirmSettings(), ConfirmOutcome::Closed);
+    // Both times are more microseconds than a signed 32-bit integer holds.
+    const TJobOptions late = SettingsToEngineOptions(h.settings, "/out/a.avi", AddMode::SingleFile);
+    EXPECT_EQ(late.Input.StartTime, 4'500'000'000);
+    EXPECT_EQ(late.Output.RecordingTime, 2'700'000'000);
+
+    // The time fields take whole seconds, but the record's milliseconds are kept as well.
+    TOutputSettings s;
+    s.CutMode = CutModeSelect;
+    s.CutStart = 1500;
+    s.CutLength = 250;
+    const TJobOptions brief = SettingsToEngineOptions(s, "/out/a.avi", AddMode::SingleFile);
+    EXPECT_EQ(brief.Input.StartTime, 1'500'000);
+    EXPECT_EQ(brief.Output.RecordingTime, 250'000);
+}
+
 TEST(EngineOptions, CutTimesForSingleFilesAndBatches)
 {
     DialogHarness h;
